A morph sequence has a uniform time state that can be switched on and read back, but playback ignores it. The shared master keys are still placed by their individual times, so an author who wants evenly spaced keys has to work out and set each one. With uniform time on, the master keys should play evenly spread between the first and last key time, in every play mode and after master keys are inserted, removed or cut. If the last time is not after the first, the stored times should still apply. Sequences with the state off must play as they do today.

The sequence offers setUniformTimeState and getUniformTimeState, and the flag behind them is _unifTime. When update works out the master position, it passes the stored time list to getKeyPoint and never looks at that flag. Switching it on therefore has no effect on playback, although the name promises evenly spaced keys.

The gap matters most when somebody relies on the promise and sets only the two end times. Take four master keys with stored times 0, 0, 0 and 300 in the file's time units, a duration of 300, linear interpolation and the values 0, 10, 20 and 30. As the opening comment says, the search stops at the first key that is not before the wanted time. For a time of 150 that is the last key, so playback runs between the third and fourth key at fraction 0.5 and gives 25. The second key is never used as the start of a segment.

With the state on, I want the same input to behave as if the times were 0, 100, 200 and 300. The new evenKeyPoint multiplies the distance from the first key by the number of intervals, which gives 450, and divides by the span of 300. That puts 150 halfway between the second and third key, so the result is 15. No search is needed.

I anchor the spread at the first and last stored times, not at zero and the duration. The duration can be longer than the last key, and in LOOP mode that remainder is the segment leading back to the first key. Stretching the keys over the whole duration would remove that segment and would move keys in sequences whose times are already even. With the ends as anchors, such sequences keep their timing, apart from the rounding of inner times to whole units.

One convention has to be kept exactly. The present search treats a time that lies on a later key as fraction 1 of the segment before it, which also decides what stepped interpolation returns at that moment. I therefore subtract one before the division. With times 0 to 300 and four keys, a time of 100 gives the first and second key with fraction 1. The same formula handles the last key, because 300 gives the third and fourth key with fraction 1, so next never runs past the end.

The arithmetic is done in 64 bits. The distance from the first key is below 2^32 and the number of intervals is below 2^31, so their product fits in an unsigned 64-bit value. Computing the step as a rounded integer first would be simpler, but the error would grow from key to key, and the last interval would have to absorb it.

Times after the last key need the behaviour getKeyPoint already has: hold the last key, or in LOOP mode blend towards the first one over the rest of the duration. I move that tail into a small helper, endKeyPoint, which both paths call. It receives the duration as the cycle in LOOP mode and 0 otherwise, so its test that the cycle lies beyond the last key is equivalent to the present condition. With the last key at 300, a duration of 400 and a time of 350, both paths give fraction 0.5 towards the first key.

I considered sending those late times through getKeyPoint itself. That would be wrong when an inner stored time happens to be larger than the wanted time, because the search would stop there, although inner times are supposed not to matter while the state is on. Adding a parameter to getKeyPoint is not attractive either, since it is a declared member and channels with their own times use it too.

Even spacing makes sense only with more than two keys and a last time after the first. With two keys the search already gives the same answer, and with a last time of 0 there is no span to divide by. In those cases evenKeyPoint returns false and update falls back to the stored times. This covers the moment just after the key count grows, when the new times are still zero and the caller has yet to set the last one.

Editing the key list needs care, because the inner stored times may never have been set. If the last of the four keys above is removed, the list is left with 0, 0, 0, and the animation has no span at all. The same happens when setKeyFrameCount cuts the list. So before either operation I write the even times into the list, which makes it 0, 100, 200, 300, and taking away the last key then leaves 0, 100, 200. The remaining keys stay where they were playing. This overwrites inner times that were ignored anyway, and only while the state is on.

Removing an inner key is different: the ends stay, and the remaining keys are spread over the same span again. Insertion duplicates a key, so the first and last time do not change and nothing has to be written beforehand. The inner keys do move, however, because there is now one more interval. The comment on insertKeyFrame says that the curve keeps its shape, which is no longer true with uniform time on, so I qualify it.

The alternative would be to write even times into the list once, when the state is switched on. The setter is a plain inline assignment, and the ends may be set after it, so the list would go stale at once. Working out the position in update respects whatever the end times are at that moment. It also leaves the stored times alone during playback, so switching the state off brings them back unless a key removal or cut has rewritten them.

I limit the state to the master times. A channel with a positive key count of its own carries separate times, and reinterpreting them because of a flag on the sequence would change animations that were deliberately timed differently. Channels without their own keys reuse the master position, so they follow the state without further work. The optimizer calls useMasterKeyFrames on each channel, and a channel that changes over there then follows the shared spacing too.

A test should set only the end times of four keys and check the weight at 150 units, with the state on and off. It should also compare already even times under both settings, including a time exactly on a key with stepped interpolation. Further cases are the LOOP segment after the last key, a last time of 0, removal of the first and last key, a smaller key count, and a channel with uneven times of its own that must not move. Using multiples of 262144 ns keeps the expected values exact.

@@ -5,6 +5,10 @@
  * keys, and interpolates each channel's values into the caller's weight list. Times and duration
  * are kept in coarse 32-bit units, while the start offset stays in nanoseconds. Key times should
  * rise, because the search stops at the first key that is not before the wanted time.
+ *
+ * With the uniform time state on, only the first and the last master key time count: the master
+ * keys play evenly spread between the two, whatever times are stored for the keys in between.
+ * Channels with keys of their own keep their stored times.
  */
 #include <zusg/zuMorph.h>
 #include <zusg/zuMorphSequence.h>
@@ -66,6 +70,67 @@
 
 float lerp(float a, float b, float f) { return a + f * (b - a); }
 
+// Whether keys can be spread evenly between the first and the last time. Two keys need no
+// spreading, and a last time that is not after the first (one not set yet, for example) leaves no
+// room for it.
+bool canSpreadKeys(const uint32_t* times, int count)
+{
+    return count > 2 && times[count - 1] > times[0];
+}
+
+// Writes the even times into the list, so that a key in the middle can become the first or the
+// last one without moving. Times 0, 0, 0, 300 become 0, 100, 200, 300.
+void storeEvenTimes(zuUnsignedIntList* list, int keyCount)
+{
+    const int count = std::min(keyCount, list->getCount());
+    const uint32_t* times = list->getData();
+    if (!canSpreadKeys(times, count)) return;
+    const uint32_t first = times[0];
+    const uint64_t span = times[count - 1] - first;
+    // Each time is worked out from the first one, so rounding does not add up along the list.
+    for (int i = 1; i < count - 1; ++i)
+        list->set(i, first + uint32_t(span * uint64_t(i) / uint64_t(count - 1)));
+}
+
+// The position for a time t after the last key: that key is held, or, when the cycle goes on
+// beyond it, the rest of the cycle leads back to key 0. A cycle of 0 always holds.
+void endKeyPoint(int& key, int& next, float& fraction, uint32_t last, int count, uint32_t cycle, uint32_t t)
+{
+    key = next = count - 1;
+    fraction = 0.0f;
+    if (cycle > last) {
+        next = 0;
+        fraction = float(t - last) / float(cycle - last);
+    }
+}
+
+// The keys on either side of t when they are spread evenly between the first and the last time.
+// False, with nothing written, when the times do not allow that.
+bool evenKeyPoint(int& key, int& next, float& fraction, const uint32_t* times, int count, uint32_t cycle,
+                  uint32_t t)
+{
+    if (!canSpreadKeys(times, count)) return false;
+    const uint32_t first = times[0], last = times[count - 1];
+    if (t > last) {
+        endKeyPoint(key, next, fraction, last, count, cycle, t);
+        return true;
+    }
+    key = next = 0;
+    fraction = 0.0f;
+    if (t <= first) return true;
+    // Distances are multiplied by the number of intervals instead of dividing the span, which
+    // keeps them exact. The product stays below 2^63.
+    const uint64_t span = last - first;
+    const uint64_t scaled = uint64_t(t - first) * uint64_t(count - 1);
+    // Less one, so that a time exactly on a later key gives fraction 1 from the key before it, as
+    // the search through stored times does. With 4 keys from 0 to 300, t = 150 gives keys 1 and 2
+    // with fraction 0.5, and t = 300 gives keys 2 and 3 with fraction 1.
+    key = int((scaled - 1) / span);
+    next = key + 1;
+    fraction = float(scaled - uint64_t(key) * span) / float(span);
+    return true;
+}
+
 } // namespace
 
 zuMetaEnum* zuMorphSequence::getPLAY_MODEMetaEnum()
@@ -100,6 +165,9 @@
 void zuMorphSequence::setKeyFrameCount(int count)
 {
     if (count < 0) return;
+    // With uniform time on, the last key that remains takes over as the end of the spread. It needs
+    // the time it has been playing at, which its stored time may not be.
+    if (_unifTime && count < _keyCount) storeEvenTimes(_timeList, _keyCount);
     if (!_timeList->setCount(count)) return;
     // Stored only once the time list has its new size, so a refused growth leaves the old count
     // valid. Channels with keys of their own are not resized.
@@ -129,6 +197,8 @@
 
 // Doubles a master key, together with the values of the channels that follow it, so the curve
 // keeps its shape until one of the two is edited. Times 0, 10, 20 with key 1 become 0, 10, 10, 20.
+// With uniform time on, the shape does change: the first and last time stay, and the keys, now one
+// more, are spread evenly between them again.
 void zuMorphSequence::insertKeyFrame(int key)
 {
     if (key < 0 || key >= _timeList->getCount() || key >= _keyCount) return;
@@ -146,6 +216,9 @@
 void zuMorphSequence::removeKeyFrame(int key)
 {
     if (key < 0 || key >= _timeList->getCount() || key >= _keyCount) return;
+    // With uniform time on, removing the first or last key makes its neighbour the new end, which
+    // then has to hold its even time. Removing a key in between spreads the others again.
+    if (_unifTime) storeEvenTimes(_timeList, _keyCount);
     removeEntry(_timeList.get(), key);
     for (int c = 0; c < _coefList->getCount(); ++c)
         if (zuMorphSequenceData* d = _coefList->get(c); d && d->_keyCount <= 0) {
@@ -302,11 +375,7 @@
     // Past the last key its value is held, except in LOOP mode, where the rest of the duration
     // leads back to key 0. With the last key at 300, a duration of 400 and t = 350, the result is
     // halfway between last and first.
-    key = next = count - 1;
-    if (_playMode == LOOP && _animationDuration > times[count - 1]) {
-        next = 0;
-        fraction = float(t - times[count - 1]) / float(_animationDuration - times[count - 1]);
-    }
+    endKeyPoint(key, next, fraction, times[count - 1], count, _playMode == LOOP ? _animationDuration : 0, t);
 }
 
 void zuMorphSequence::clampAll(zuFloatList* weights, bool last) const
@@ -365,8 +434,15 @@
     float masterFraction = 0.0f;
     // The master position is worked out once and reused by each channel without keys of its own.
     // The key count is limited to the times present, and its initial -1 counts as 0.
-    getKeyPoint(masterKey, masterNext, masterFraction, _timeList->getData(),
-                std::min(std::max(_keyCount, 0), _timeList->getCount()), local);
+    const uint32_t* masterTimes = _timeList->getData();
+    const int masterCount = std::min(std::max(_keyCount, 0), _timeList->getCount());
+    // Only LOOP has a segment from the last key back to the first.
+    const uint32_t cycle = _playMode == LOOP ? _animationDuration : 0;
+    // The stored times are searched when uniform time is off, and also when it is on but the first
+    // and last time leave nothing to spread the keys over.
+    if (!_unifTime
+        || !evenKeyPoint(masterKey, masterNext, masterFraction, masterTimes, masterCount, cycle, local))
+        getKeyPoint(masterKey, masterNext, masterFraction, masterTimes, masterCount, local);
 
     const int n = std::min(weights->getCount(), _coefList->getCount());
     for (int c = 0; c < n; ++c) {
